The browse tests claim that events of a stopped browser are ignored, but no event is sent after the stop. Cover found, resolved, resolve-failed and stream-failure events arriving from a stopped browser, so that a regression there cannot pass unnoticed.

The test `aStopCancelsAScheduledRetryAndEventsOfAStoppedBrowserAreIgnored` promises two things and checks one. Its only event is `emitStreamFailure("Disconnected")`, which comes while the browser is still running and exists to get a retry scheduled. The test ends by comparing `backend->browsers.size()` with `before`, which shows that the cancelled retry creates no browser. If the browsing code handled late events of a stopped browser, this test would still pass.

I give the second promise its own test and shorten the existing name to `aStopCancelsAScheduledRetry`. Adding late events to the existing test is possible, but there the browser has already failed before the stop, so a silent result could come from the failure as well. In the new test the browser is healthy when `stopBrowse()` runs, which leaves the stop as the only reason for ignoring anything. The existing checks stay as they are.

The test has to emit on an object that browsing has let go of. The browser is probably deleted through the event loop, since a stream failure also ends browsing from inside the browser's own signal. I therefore assert that `backend->lastBrowser()` still equals `browser` before emitting: the backend holds a `QPointer`, so an early deletion fails the assertion instead of leading to a call on a dead object. I leave out the lost event, because a service without a verified record is lost silently even during browsing, so it would prove nothing here.

Each event needs a visible effect that must not occur. `emitFound("Peer")` on a running browser puts "Peer" into `resolveRequests`; after the stop the vector must be empty. A resolved "Peer" on port 41287 must leave `peers.hellos` empty. `emitStreamFailure("Disconnected")` makes `isRetryScheduled()` true in the existing test, whereas after the stop it must be false. The failed resolve shows only in the log, so the final comparison expects the "Stopped browsing" line and nothing else, which covers the resolved and stream-failure events too.

@@ -311,7 +311,7 @@
     EXPECT_TRUE(service->browsing().isBrowsing());
 }
 
-TEST_F(MdnsBrowse, aStopCancelsAScheduledRetryAndEventsOfAStoppedBrowserAreIgnored) {
+TEST_F(MdnsBrowse, aStopCancelsAScheduledRetry) {
     FakeDnsSdBrowser* browser = browse();
     browser->emitStreamFailure(QStringLiteral("Disconnected"));
     ASSERT_TRUE(service->browsing().isRetryScheduled());
@@ -323,4 +323,21 @@
     EXPECT_EQ(backend->browsers.size(), before);
 }
 
+TEST_F(MdnsBrowse, eventsOfAStoppedBrowserAreIgnored) {
+    FakeDnsSdBrowser* browser = browse();
+    test::waitFor(service->stopBrowse());
+    // The events below need the stopped browser to exist still; the backend's pointer would be null
+    // had it been deleted.
+    ASSERT_EQ(backend->lastBrowser(), browser);
+    browser->emitFound(QStringLiteral("Peer"));
+    EXPECT_TRUE(browser->resolveRequests.empty());
+    browser->emitResolved(resolvedService(QStringLiteral("Peer"), 41287, peerTxt()));
+    EXPECT_TRUE(peers.hellos.empty());
+    emit browser->resolveFailed(QStringLiteral("Peer"));
+    browser->emitStreamFailure(QStringLiteral("Disconnected"));
+    EXPECT_FALSE(service->browsing().isRetryScheduled());
+    // The line of the stop itself; none of the events adds another.
+    EXPECT_EQ(world.logLines(), QStringList{QStringLiteral("[mDNS] Stopped browsing _vorelt-vistrela._tcp")});
+}
+
 } // namespace
